When a clause of a long sentence still fails and is cut again at a subordinator such as "because", its subordinate clause comes out after the main clause. The Japanese should put it in front of the clause it belongs to, as the header promises, so that the output reads naturally.

translate_part first tries its text as one sentence and appends the Japanese. If that fails, it cuts the text at the boundary nearest the middle, translates the left part, appends the boundary's joint and translates the right part with the boundary's lead. It never looks at cut.b->join, so a JOIN_SUB boundary is treated like a coordinator. The header says that a subordinate clause goes in front of the clause it belongs to, and this second level of cutting does not honour that. For "A because B", where the whole fails and both halves succeed, the present result is the Japanese of A followed by that of "Because B", each as its own sentence.

The obvious remedy is to translate both halves and then swap them, but that goes wrong when either half is cut again. In "A because B, but C", cut first at "because", the swap would carry C in front of A as well. In "A, and B because C", it would put C before A instead of before B. I therefore make the decision where a sentence is actually appended. Joined remembers where the last clause begins and whether the next sentence is subordinate to it. The first sentence translated after a JOIN_SUB cut moves in front of that clause, and any later ones follow normally.

With that, "A because B" gives B's clause first and then A. If "Because B, but C" has to be cut again at "but", today's order is A, B, しかし、, C, and the new order is B, A, しかし、, C. A chain of two subordinate clauses puts the later one foremost, because last_clause does not change when a clause is moved. The flag is cleared after each appended sentence, and a failure still returns its code as before.

The move itself is the job of put_in_front, which stands further down and so needs a declaration ahead of translate_part. It should also turn the clause's full stop into a comma, as the first level of cutting probably relies on already. The comment on translate_part has to mention the new order. A test should force a part to fail as a whole, then pin down the order for a plain "because" cut and for one whose right half is cut again.

@@ -107,6 +107,8 @@
     int room;
     int length;  // bytes written, without the NUL
     std::uint32_t flags;
+    int last_clause = 0;    // where the Japanese of the last clause begins
+    bool sub_next = false;  // the next sentence is a subordinate clause of it
 };
 
 int append(Joined &j, const char *text, int n)
@@ -119,9 +121,12 @@
     return 0;
 }
 
+void put_in_front(Joined &j, int before, int at);
+
 // Translates lead + text[0, len) + tail as one sentence and appends its
 // Japanese; else cuts it at its boundary nearest the middle and does the
-// same for both parts.
+// same for both parts.  A subordinate clause cut off here goes in front of
+// the clause before it.
 int translate_part(Joined &j, const char *lead, const char *text, int len, const char *tail,
                    int depth)
 {
@@ -150,7 +155,15 @@
                                &first, &second);
     if (r == 0) {
         j.flags |= result_word_flags();
-        return append(j, japanese, static_cast<int>(strnlen(japanese, sizeof japanese - 1)));
+        int start = j.length;
+        if (append(j, japanese, static_cast<int>(strnlen(japanese, sizeof japanese - 1))) != 0)
+            return -100;
+        if (j.sub_next)
+            put_in_front(j, j.last_clause, start);
+        else
+            j.last_clause = start;
+        j.sub_next = false;
+        return 0;
     }
     if (depth >= CLAUSE_SPLIT_DEPTH)
         return r;
@@ -174,6 +187,8 @@
         return left;
     if (append(j, cut.b->joint, static_cast<int>(std::strlen(cut.b->joint))) != 0)
         return -100;
+    // When the right part is cut again, only its first sentence is the clause.
+    j.sub_next = cut.b->join == JOIN_SUB;
     return translate_part(j, cut.b->lead, text + cut.next, len - cut.next, tail, depth + 1);
 }
 
